The panel layout tests trust the panels they examine too much. A null entry in a panel's field list, a first field of the colour panel without an extension record, a compared text field without a buffer, or a short block with no name is dereferenced or read past its end. The test program can then crash instead of reporting which panel is wrong. Such a panel should fail its test with a readable message. A missing colour number should be named in its failure too. Sound panels must pass as before, and the damaged cases themselves need tests.

These tests exist to say what is wrong with a panel, so the moment they matter most is when a panel is damaged. That is also where they are weakest. Several reads assume the very thing a layout test ought to establish, and when the assumption fails the likely result is a crash of the whole test program, which takes the results of the other tests with it.

The clearest case is the colour panel. Its box check goes straight through `ppcb->apfcb[0]->pext->apv[FEXT_BOX]`. The parameterised layout test asserts that `pext` is not null before it does the same, but the colour test has no such guard. The library's field block documents `pext` as an extension record or null, so null is a legal value of the type and simply a wrong one for this field.

The second case is the field list. The layout test compares `cFields` with the number of table rows, and the menu test asserts that `cFields` is at least the number of its rows. Both checks count fields, and neither says that each pointer in `apfcb` is set. A panel whose count is right but whose list has a null entry passes the count check and is then dereferenced in the loop. The library describes the list as `cFields` pointers followed by a null pointer, so this is a contract I can check directly.

The third case is the two small readers. `Name` copies eight bytes from `achName`, whatever kind of block it is given. A block flagged `FS_SHORT` ends after `pext`, so it has no name, and reading one goes past the end of the block. `FirstLine` passes `pchText` to the `std::string` constructor with a length. With a null pointer and a length above zero that is undefined behaviour, and some standard libraries throw an exception there.

I considered putting null assertions beside every dereference. That repeats the same few lines in three tests, and the next test someone writes would have to remember them. It is simpler to make the readers safe and to check the list once per test, before anything walks it.

For the list I use a function that returns `::testing::AssertionResult`, because its failure message can carry the index. It takes the pointer array and the count, which is also how the library's `KWPFNAME` takes a field list. With the list as a plain argument, a test can hand it a local array and does not have to build a panel around it.

The walk stops at the first null, and that matters when the count is too high. Take an array of two fields and a null with a count of 3. Entries 0 and 1 are fine, entry 2 is null, and the function answers "entry 2 of 3 is null" without touching anything beyond the array. With a count of 1 for the same array, the entry after the counted ones is a field instead of null, so the list is refused as well. That second case would otherwise mean a field which the loops over `cFields` never visit.

For `Name` and `FirstLine` the question is what to answer when there is nothing to read. An empty string is tempting, but an empty string is also a legitimate result: a field with a blank first line gives one, and a row in the table may demand exactly that. A missing buffer would then pass as a blank line. I return "(short block)" and "(no text buffer)" instead. The first is longer than eight characters, so no field name can equal it, and both explain themselves when they appear in a failed comparison.

As a worked example, take a field with `cbLine` 9 and a null `pchText` whose expected text is "[Cancel]". At present `FirstLine` asks for 8 characters from a null pointer, and what follows is up to the standard library. Afterwards it returns "(no text buffer)", the comparison with "[Cancel]" fails, and the message shows both strings. A sound field with `cbLine` 9 and "[Cancel]" in its buffer still gives its 8 characters, exactly as it does now.

The box descriptor gets a reader of its own, which answers null when there is no extension record or when the box slot is empty. `EXPECT_STREQ` accepts a null pointer and treats it as different from any real string. In the layout test this takes over the work of the `ASSERT_NE` on `pext`: a missing record still fails, because `p.box` is a real string. The difference is that the test goes on to compare the fields, so one run reports more. I do not look at `fsPresent`, since the library says the box slot is read whenever its pointer is not null.

One more gap concerns the report itself. In the loop over the seventeen colour numbers, `ASSERT_NE(v, nullptr)` comes before the `SCOPED_TRACE`. If `CLRV8` were missing, the failure would only say that `v` is null. With the trace set first, and with the field's name in it, the same failure reads "CLRV8 Contents Cursor:".

The order of the checks deserves some care. In the layout test the list check follows the count comparison, so a wrong number of fields is still reported as such. In the colour test it has to come first, because the lookup by name walks the whole list. In the menu test it follows the `ASSERT_GE`, ahead of the loops that index the list. All three use `ASSERT_TRUE`, since continuing with a broken list is exactly what has to be avoided.

Sound panels should notice none of this. The new expectation on them is the null entry after the last field, and the library documents that as part of the layout. `PANELDEF<N>` reserves `N + 1` pointers for it. The short block guard changes nothing for a field that really has a name, since the flag means that the name is absent.

Because the real panels are presumably sound, the new branches would never run on them, so they need tests with fields built on the spot. Those should pin down that padding is dropped while a full eight-character name survives, that a short block and a missing buffer give their own answers, and that `cbLine` values of 0 and 1 give an empty line. They should also cover a box that is absent in either way, and lists with a hole, with a count too low and with a count too high. For the short block I set the flag on a full `FCB` that carries a stray name. That shows the name is ignored, and it avoids reading one structure type through a pointer to another.

@@ -45,8 +45,10 @@
 
 // The name with its padding removed, so "BORDER" and two blanks compares equal to "BORDER". The
 // length of 8 is given outright because a name such as NAVRETRC fills all eight characters, and
-// nothing here relies on a terminator after them.
+// nothing here relies on a terminator after them. A short block ends before its name, so none is
+// read there; the answer given instead is longer than 8 characters and equals no field's name.
 std::string Name(const FCB* f) {
+  if (f->fs & FS_SHORT) return "(short block)";
   std::string s(f->achName, 8);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -54,11 +56,36 @@
 
 // Reads one character less than cbLine, so a cbLine of 9 gives up to 8 characters, and a cbLine of
 // 0 gives an empty string instead of a negative length. Trailing blanks go, leading ones stay, so
-// expected texts are written without blanks at their end.
+// expected texts are written without blanks at their end. A field without a buffer gets an answer
+// of its own, because an empty string would pass for a blank first line.
 std::string FirstLine(const FCB* f) {
+  if (f->pchText == nullptr) return "(no text buffer)";
   std::string s(f->pchText, f->cbLine > 0 ? f->cbLine - 1 : 0);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The field's box descriptor, or null when the field has no extension record or the record has no
+// box. The slot's pointer alone decides, as it does in the library. EXPECT_STREQ takes a null and
+// holds it different from every string.
+const char* BoxOf(const FCB* f) {
+  if (f->pext == nullptr) return nullptr;
+  return static_cast<const char*>(f->pext->apv[FEXT_BOX]);
+}
+
+// Whether a field stands behind each of the first cFields pointers and the null entry that ends
+// the list comes right after them. The walk stops at the first null, so a count that is too high
+// does not lead it past the end of the list.
+::testing::AssertionResult ListIsWhole(FCB* const* papfcb, int cFields) {
+  for (int i = 0; i < cFields; ++i) {
+    if (papfcb[i] == nullptr) {
+      return ::testing::AssertionFailure() << "entry " << i << " of " << cFields << " is null";
+    }
+  }
+  if (papfcb[cFields] != nullptr) {
+    return ::testing::AssertionFailure() << "no null entry after field " << cFields;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PanelLayoutTest : public ::testing::TestWithParam<PanelLayout> {};
@@ -70,8 +97,10 @@
   // Has to stop the test, not just note the failure: the loop below indexes the panel's fields by
   // table row and would read past them if the panel had fewer.
   ASSERT_EQ(p.ppcb->cFields, p.fields.size());
-  ASSERT_NE(p.ppcb->apfcb[0]->pext, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(p.ppcb->apfcb[0]->pext->apv[FEXT_BOX]), p.box);
+  // The right count does not yet say that a field stands behind every pointer.
+  ASSERT_TRUE(ListIsWhole(p.ppcb->apfcb, p.ppcb->cFields));
+  // A missing box fails like a wrong one, and the fields are still compared after it.
+  EXPECT_STREQ(BoxOf(p.ppcb->apfcb[0]), p.box);
   for (size_t i = 0; i < p.fields.size(); ++i) {
     const FieldRow& r = p.fields[i];
     const FCB* f = p.ppcb->apfcb[i];
@@ -196,6 +225,8 @@
 // to the palette.
 TEST(ColorPanelLayout, TheBoxTheNoteAndTheButtons) {
   PCB* ppcb = pTVRPCLR.Pcb();
+  // Comes first because the search by name below walks the whole list.
+  ASSERT_TRUE(ListIsWhole(ppcb->apfcb, ppcb->cFields));
   // Finds a field by its trimmed name, since this test does not fix the order of the fields. Gives
   // the first match, or null when there is none, which callers must check before using it.
   auto field = [&](const char* name) -> const FCB* {
@@ -228,8 +259,7 @@
       EXPECT_EQ(FirstLine(f), r.text);
     }
   }
-  EXPECT_STREQ(static_cast<const char*>(ppcb->apfcb[0]->pext->apv[FEXT_BOX]),
-               "////+[ Set Colors ]/");
+  EXPECT_STREQ(BoxOf(ppcb->apfcb[0]), "////+[ Set Colors ]/");
   // In the order of the number fields: labels[0] belongs to CLRV1 and labels[16] to CLRV17.
   const char* labels[17] = {"Borders:",        "Title:",           "Status:",
                             "Menu text:",      "Menu cursor:",     "Menu mnemonic:",
@@ -242,8 +272,9 @@
   const int labelColumns[3] = {4, 26, 49};
   for (int i = 0; i < 17; ++i) {
     const FCB* v = field(("CLRV" + std::to_string(i + 1)).c_str());
+    // Set before the check for null, so that a missing number is named in the failure.
+    SCOPED_TRACE("CLRV" + std::to_string(i + 1) + " " + labels[i]);
     ASSERT_NE(v, nullptr);
-    SCOPED_TRACE(labels[i]);
     EXPECT_EQ(v->bLevel, 2);
     EXPECT_TRUE(v->fs & FS_INPUT);
     // Only the range is fixed, six rows for six numbers to a column; the exact row comes from the
@@ -280,6 +311,7 @@
   };
   // Guards the indexing below; the exact count is left to the end of the test.
   ASSERT_GE(ppcb->cFields, std::size(rows));
+  ASSERT_TRUE(ListIsWhole(ppcb->apfcb, ppcb->cFields));
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     const FCB* f = ppcb->apfcb[i];
@@ -305,4 +337,82 @@
   EXPECT_EQ(ppcb->cFields, std::size(rows) + 7);
 }
 
+// The readers above, on fields and lists as a damaged panel would have them: each has to give an
+// answer that fails a comparison, since a crash would not say which panel is wrong.
+
+// A field with nothing set but its name, blank padded as the panels store it.
+FCB NamedField(const std::string& name) {
+  FCB f = {};
+  for (size_t i = 0; i < sizeof(f.achName); ++i) f.achName[i] = i < name.size() ? name[i] : ' ';
+  return f;
+}
+
+TEST(FieldReaders, NameDropsOnlyThePadding) {
+  FCB padded = NamedField("BORDER");
+  EXPECT_EQ(Name(&padded), "BORDER");
+  FCB full = NamedField("NAVRETRC");
+  EXPECT_EQ(Name(&full), "NAVRETRC");
+  FCB blank = NamedField("");
+  EXPECT_EQ(Name(&blank), "");
+}
+
+TEST(FieldReaders, AShortBlockIsNotAskedForItsName) {
+  // The name is set here only to show that it is not read.
+  FCB f = NamedField("STRAY");
+  f.fs = FS_SHORT | FS_SHOW;
+  EXPECT_EQ(Name(&f), "(short block)");
+}
+
+TEST(FieldReaders, FirstLineStopsAtTheEndOfTheLine) {
+  char achText[] = " [Ok]   \0Second  ";
+  FCB f = NamedField("TEXT");
+  f.pchText = achText;
+  f.cLines = 2;
+  f.cbLine = 9;
+  EXPECT_EQ(FirstLine(&f), " [Ok]");
+  // A line of one byte has room for its terminator alone, a line of none not even for that.
+  f.cbLine = 1;
+  EXPECT_EQ(FirstLine(&f), "");
+  f.cbLine = 0;
+  EXPECT_EQ(FirstLine(&f), "");
+}
+
+TEST(FieldReaders, AMissingBufferIsNoBlankLine) {
+  FCB f = NamedField("TEXT");
+  f.cbLine = 9;
+  EXPECT_EQ(FirstLine(&f), "(no text buffer)");
+}
+
+TEST(FieldReaders, ABoxMayBeMissingInTwoWays) {
+  char achBox[] = "////+[ Box ]/";
+  FCB f = NamedField("BOX");
+  EXPECT_EQ(BoxOf(&f), nullptr);
+  // An extension record that holds something else, but no box.
+  FEXT ext = {};
+  ext.apv[FEXT_HELP] = achBox;
+  f.pext = &ext;
+  EXPECT_EQ(BoxOf(&f), nullptr);
+  ext.apv[FEXT_BOX] = achBox;
+  EXPECT_STREQ(BoxOf(&f), "////+[ Box ]/");
+}
+
+TEST(FieldReaders, AListNeedsItsFieldsAndItsEnd) {
+  FCB a = NamedField("A");
+  FCB b = NamedField("B");
+  FCB* apfcb[] = {&a, &b, nullptr};
+  EXPECT_TRUE(ListIsWhole(apfcb, 2));
+  // One field more than counted, then one less.
+  const ::testing::AssertionResult low = ListIsWhole(apfcb, 1);
+  EXPECT_FALSE(low);
+  EXPECT_STREQ(low.message(), "no null entry after field 1");
+  const ::testing::AssertionResult high = ListIsWhole(apfcb, 3);
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(), "entry 2 of 3 is null");
+  // The right count with a hole in the list.
+  FCB* apfcbHole[] = {nullptr, &b, nullptr};
+  const ::testing::AssertionResult hole = ListIsWhole(apfcbHole, 2);
+  EXPECT_FALSE(hole);
+  EXPECT_STREQ(hole.message(), "entry 0 of 2 is null");
+}
+
 }  // namespace
